The loose-ID tests can pass for the wrong reason. In the tests for adding to and saving a part with a shared ID, the wanted part is always stored ahead of the other one, and a table whose ID is a text key is left out. In the new-part test, the highest ID is also the one stored last. A form that picked a row by its place in the table would therefore go unnoticed. The tests should prove that the right row is written wherever it stands, under every ID declaration in the table of cases, and that the other rows stay untouched.

These tests exist to show that the part forms address a row correctly when the ID column is not a proper integer key. The danger with such a table is that a form picks a row by something other than its identity: the first row at an ID, the last row stored, or the ID alone. The arrangement of the rows decides whether a test can tell these apart, and the present arrangement often cannot.

storeTwo inserts "КТ315Б" first and "КТ361Г" second. Since rowsAsStored orders by rowid, the wanted part is always index 1 in the stored rows, just after the placeholder row that rebuildWithLooseId inserts. Both tests for shared IDs call it with 10 and 10. An UPDATE that holds only the ID would change both rows and be caught, but code that simply takes the first row at ID 10 would land on the right part by luck.

Take the merge test with such a faulty form. Today the first row at ID 10 is "КТ315Б" with Val 12, adding 5 gives 17, and after[1][3] expects exactly "17", so the test passes. If another part is stored ahead of it, the same fault raises "КТ361Г" from 7 to 12 and leaves "КТ315Б" at 12. The comparison of all stored rows then fails in two places, as it should.

Merely swapping the two parts would only trade one blind spot for another, because taking the last row would then pass. Looping over both orders would work, but it adds a third level of nesting to both tests. I prefer to store three parts, with the wanted one in the middle. One arrangement then excludes both the first and the last row, and the test bodies keep their shape. The wanted part moves to index 2, which deserves a name, so I use kPartRow wherever the expected rows are altered.

The second gap is the line that continues when id.keepsItUnique is true. It is correct that "ID TEXT PRIMARY KEY" cannot hold two rows at ID 10. However, the skip covers the whole body, so that declaration is never tried for a merge or for a save in these two tests. In the saving test this is plainly too much, because its second half gives the other part its own ID and would suit a text key well.

I considered separate tests for the text key, but they would repeat the same steps with different IDs. It is simpler for the helper to receive the LooseId and choose the neighbours' IDs itself. Both neighbours share 10 where the file allows it, and stand at 11 and 9 where it does not. Then the skip can go, and every entry of kLooseIds runs through both tests. Putting 11 before and 9 after the wanted part also means that, with a text key, its ID is neither the lowest nor the highest of the three.

The test names still speak of a shared ID. I leave them, because that remains the main case and the saving test already covers an unshared ID under its name. The comments above both tests should say what now runs, though, so I reword them to mention the case where the file refuses sharing.

The new-part test has the same weakness in another form. It stores ID 9 and then ID 10, so the numeric maximum is also the newest row. A form that took the last stored ID plus one would get 11 and pass. With a further part stored last at ID 8, that fault gives 9, no row has ID 11, and the comment check fails. The correct numeric maximum is still 10, so the expected 11 does not change, and a text maximum of "9" would still lead to a second 10 and be caught.

Of the stored rows, that test also looks only at the count at ID 10 and the comment at ID 11. I take the stored rows before the form opens and compare them with the start of the table afterwards, together with a size one larger. The new row gets the highest rowid, because none of the declarations makes ID an alias of rowid, so it comes last and the earlier rows can be compared as a prefix.

The second half of the saving test has a weaker check than its first half. It reads back two comments by ID and the status, but it does not compare whole rows. The status is also already partEditValues(c).success from the first save, so it probably proves little about the second one. I take the rows after the neighbours have received their own IDs, set the expected comment at kPartRow, and compare everything once the save is done. I also expect updates to hold two entries, since partUpdated is emitted once per successful save. The second opening gets the same isPreset assertion as the first.

Giving the neighbours their own IDs needs a second UPDATE, because there are now two of them. "второй" goes to 11 as before, so the check that ID 11 holds "второй" keeps its meaning, and "третий" goes to 9. On the text-key table both statements set the values that are already there, which is harmless. The UPDATE does not move any row in rowid order, so kPartRow stays right for both halves.

The third part must not disturb the duplicate or merge lookups. "КТ3102" differs in marking, and its values 2000 and 0.5 differ from 4700 and 0.25, so it is not identical to the wanted part in either variant. The edit form is documented to choose, among the rows at the opened ID, the one that still shows what the user saw, and the merge is meant to hold the ID and the key. I therefore expect the program to pass as it stands. Running all three declarations still has to confirm that, most of all the text key, which these two tests have not exercised before.

@@ -15,11 +15,22 @@
     return env.rows(fillText(QStringLiteral("SELECT * FROM %1 ORDER BY rowid"), {table}));
 }
 
-// The stored part "КТ315Б" (value variant: 4.7 кОм, 0.25) at `id`, and
-// beside it another part, "КТ361Г" (1 кОм, 0.5), at `otherId`.
-void storeTwo(TestEnv& env, const QString& table, int id, int otherId) {
-    insertPart(env, table, id, QStringLiteral("КТ315Б"), kGroup, 12, QStringLiteral("первый"), {"4700", "0.25", "5"});
-    insertPart(env, table, otherId, QStringLiteral("КТ361Г"), kGroup, 7, QStringLiteral("второй"), {"1000", "0.5", "6"});
+// Where storeAmongOthers() puts its part in rowsAsStored(): after the
+// placeholder row and the other part stored before it.
+constexpr int kPartRow = 2;
+
+// The stored part "КТ315Б" (value variant: 4.7 кОм, 0.25) at ID 10, between
+// two other parts, so that neither the first nor the last row is the right
+// one: "КТ361Г" (1 кОм, 0.5) stored before it, "КТ3102" (2 кОм, 0.5) after it.
+// Both share its ID; where the file itself refuses that, they are at 11 and 9.
+void storeAmongOthers(TestEnv& env, const QString& table, const LooseId& id) {
+    const int idBefore = id.keepsItUnique ? 11 : 10;
+    const int idAfter = id.keepsItUnique ? 9 : 10;
+    insertPart(env, table, idBefore, QStringLiteral("КТ361Г"), kGroup, 7, QStringLiteral("второй"),
+               {"1000", "0.5", "6"});
+    insertPart(env, table, 10, QStringLiteral("КТ315Б"), kGroup, 12, QStringLiteral("первый"), {"4700", "0.25", "5"});
+    insertPart(env, table, idAfter, QStringLiteral("КТ3102"), kGroup, 3, QStringLiteral("третий"),
+               {"2000", "0.5", "7"});
 }
 
 // A form of category `c` on a file whose table declares its ID as `id`
@@ -43,6 +54,9 @@
             SCOPED_TRACE(h.d.table.toStdString() + ", " + id.label);
             insertPart(h.env, h.d.table, 9, QStringLiteral("КТ361Г"), kGroup, 7, QStringLiteral("-"), {"1000", "0.5"});
             insertPart(h.env, h.d.table, 10, QStringLiteral("КТ3102"), kGroup, 7, QStringLiteral("-"), {"2000", "0.5"});
+            // Stored last with a lower ID: the newest row is not the one to count from.
+            insertPart(h.env, h.d.table, 8, QStringLiteral("КТ502"), kGroup, 7, QStringLiteral("-"), {"3000", "0.5"});
+            const QList<QStringList> before = h.stored();
             h.open();
             h.choose(kGroup);
             h.typePart(QStringLiteral("КТ315Б"), QStringLiteral("5"), QStringLiteral("новый «ёж»"));
@@ -52,19 +66,24 @@
                       QStringLiteral("1"));
             EXPECT_EQ(h.env.scalar(fillText(QStringLiteral("SELECT Comment FROM %1 WHERE ID=11"), {h.d.table})),
                       QStringLiteral("новый «ёж»"));
+            // One row more, and those stored before as they were.
+            const QList<QStringList> after = h.stored();
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after.mid(0, before.size()), before);
         }
     }
 }
 
-// Adding to a stored part whose ID another part shares adds to that part
-// alone: the merge holds the ID and the key it was found by.
+// Adding to a stored part whose ID other parts share adds to that part
+// alone, wherever it stands among them: the merge holds the ID and the key
+// it was found by. Where the file refuses a shared ID, the part has its own,
+// and the same holds.
 TEST(PartLooseId, AddingToAPartWhoseIdIsSharedAddsToItAlone) {
     for (const Category c : {Category::Others, Category::Resistors}) {
         for (const LooseId& id : kLooseIds) {
-            if (id.keepsItUnique) continue;
             OnLooseIds<PartAddHarness> h(c, id);
             SCOPED_TRACE(h.d.table.toStdString() + ", " + id.label);
-            storeTwo(h.env, h.d.table, 10, 10);
+            storeAmongOthers(h.env, h.d.table, id);
             const QList<QStringList> before = h.stored();
             h.open();
             h.choose(kGroup);
@@ -72,7 +91,7 @@
             h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("уже существует"));
             h.store(partAddValues(c).successText);
             QList<QStringList> after = before;
-            after[1][3] = QStringLiteral("17");
+            after[kPartRow][3] = QStringLiteral("17");
             EXPECT_EQ(h.stored(), after);
             EXPECT_EQ(h.status(), partAddValues(c).successText);
             EXPECT_FALSE(h.form->isStoring());
@@ -80,15 +99,16 @@
     }
 }
 
-// Saving a part whose ID another part shares writes that part alone: the
-// statement holds the ID and the part's key; with an ID of its own, the same.
+// Saving a part whose ID other parts share writes that part alone, wherever
+// it stands among them: the statement holds the ID and the part's key. With
+// an ID of its own, the same; where the file refuses a shared ID, the part
+// has its own from the start.
 TEST(PartLooseId, SavingAPartWhoseIdIsSharedWritesItAlone) {
     for (const Category c : {Category::Transistors, Category::Resistors}) {
         for (const LooseId& id : kLooseIds) {
-            if (id.keepsItUnique) continue;
             OnLooseIds<PartEditHarness> h(c, id);
             SCOPED_TRACE(h.d.table.toStdString() + ", " + id.label);
-            storeTwo(h.env, h.d.table, 10, 10);
+            storeAmongOthers(h.env, h.d.table, id);
             const QList<QStringList> before = h.stored();
             h.openAndLoad(shownPart(h.d.isValueVariant(), QStringLiteral("10"), kGroup, QStringLiteral("первый"),
                                     {"4700", "0.25", "5"}));
@@ -96,7 +116,7 @@
             h.commentBox()->setText(QStringLiteral("исправлен"));
             h.save();
             QList<QStringList> after = before;
-            after[1][4] = QStringLiteral("исправлен");
+            after[kPartRow][4] = QStringLiteral("исправлен");
             EXPECT_EQ(h.stored(), after);
             EXPECT_EQ(h.status(), partEditValues(c).success);
             EXPECT_EQ(h.updates.size(), 1);
@@ -104,10 +124,18 @@
 
             // With an ID of its own the same part is saved, the text "10" found by the number.
             h.env.exec(fillText(QStringLiteral("UPDATE %1 SET ID=11 WHERE Comment='второй'"), {h.d.table}));
+            h.env.exec(fillText(QStringLiteral("UPDATE %1 SET ID=9 WHERE Comment='третий'"), {h.d.table}));
+            QList<QStringList> afterAgain = h.stored();
+            afterAgain[kPartRow][4] = QStringLiteral("исправлен «снова»");
             h.openAndLoad(shownPart(h.d.isValueVariant(), QStringLiteral("10"), kGroup, QStringLiteral("исправлен"),
                                     {"4700", "0.25", "5"}));
+            ASSERT_TRUE(h.form->isPreset());
             h.commentBox()->setText(QStringLiteral("исправлен «снова»"));
             h.save();
+            EXPECT_EQ(h.stored(), afterAgain);
+            // The status may still be the first save's; the second one is told of as well.
+            EXPECT_EQ(h.updates.size(), 2);
+            EXPECT_FALSE(h.form->isSaving());
             EXPECT_EQ(h.status(), partEditValues(c).success);
             EXPECT_EQ(h.env.scalar(fillText(QStringLiteral("SELECT Comment FROM %1 WHERE ID=10"), {h.d.table})),
                       QStringLiteral("исправлен «снова»"));
